The font size test describes the pixel size as rounded, but the program takes the integer part of scale times 16. The scales it tries give the same size either way. The test should state the real rule and fail if sizes were rounded up.

The comment above the scale table says that pixels are the scale times 16, rounded, and that 0.74 rounds to 12 pixels. The declaration of fontPixelSizeForScale promises something else: the integer part of uiScale x 16. By that rule 0.74 gives 11.84 and so 11, which is below the slider's minimum of 12, and this fits with the table expecting it to be raised to 0.75.

The table does not expose the contradiction. Among the scales inside the range, 1, 1.25, 1.125, 0.75 and 1.5 give whole pixels, and 0.9 gives 14.4, which becomes 14 under either rule. A change from truncation to rounding in fontPixelSizeForScale would therefore leave all these expectations satisfied. I want scales whose fraction is above one half. For 1.1 the product is 17.6, so the expected size is 17 where rounding would give 18. For 0.99 it is 15.84, so 15 and not 16. For 1.49 it is 23.84, so 23 and not 24, just below the upper end of the slider. All three lie within 0.75 to 1.5, so the scale itself should stay as read, just as 0.9 does.

The same rule decides when a scale gives no font at all. A scale of 0.06 gives 0.96 pixels, whose integer part is 0, so reading should stop there and keep the theme, the window size and the borderless flag that come before it. Rounding would make it one pixel, which is a usable size. I add this as a damaged-file case because the outcome is a refusal with partial contents, which the scale table cannot express.

The alternative is to keep the comment and make the program round. That would alter the font size users get for scales such as 1.1 and contradict the documented contract, so the test is the side to correct. The existing scales and their expected values stay, because they are right under the integer-part rule too.

@@ -118,10 +118,12 @@
         float uiScale;
         int pixels;
     };
-    // Pixels are the scale times 16, rounded: 0.9 gives 14.4 and so 14, while the scale itself
-    // stays 0.9. Outside the range the scale is changed as well: 3 would be 48 pixels and becomes
-    // 1.5 with 24. Even 0.74, which rounds to 12 pixels, is raised to 0.75.
+    // Pixels are the integer part of the scale times 16: 0.9 gives 14.4 and so 14, and 1.1 gives
+    // 17.6 and so 17, not 18, while the scale itself stays as read. Outside the range the scale is
+    // changed as well: 3 would be 48 pixels and becomes 1.5 with 24, and 0.74, which gives 11.84
+    // and so 11 pixels, is raised to 0.75.
     for (const Case& c : {Case{"1", 1.f, 16}, Case{"1.25", 1.25f, 20}, Case{"0.9", 0.9f, 14},
+                          Case{"1.1", 1.1f, 17}, Case{"0.99", 0.99f, 15}, Case{"1.49", 1.49f, 23},
                           Case{"1.125", 1.125f, 18}, Case{"0.75", 0.75f, 12}, Case{"1.5", 1.5f, 24},
                           Case{"3", 1.5f, 24}, Case{"40", 1.5f, 24}, Case{"0.5", 0.75f, 12},
                           Case{"0.74", 0.75f, 12}, Case{"0.07", 0.75f, 12}}) {
@@ -202,6 +204,14 @@
                     [](SettingsFile& f) {
                         // 0.05 * 16 is 0.8, less than one pixel, so the scale is refused. In the
                         // font size test 0.07 gives 1.12 pixels and is raised to 0.75 instead.
+                        f.themeIndex = 1;
+                        f.settings.windowWidth = 1920;
+                        f.settings.windowHeight = 1080;
+                        f.settings.borderless = true;
+                    }},
+        DamagedCase{"ScaleJustUnderOnePixel", "1 1920 1080 1 0.06 1 1",
+                    [](SettingsFile& f) {
+                        // 0.06 * 16 is 0.96, which is not rounded up to a font of one pixel.
                         f.themeIndex = 1;
                         f.settings.windowWidth = 1920;
                         f.settings.windowHeight = 1080;
